The crash-file tests check the directory tree only by sampling it. They look up single names, so a file that should stay untouched could lose its text unnoticed. Without a post function, the old name could still be present after a run. A directory that already has a record's usual new name is never looked at afterwards.

Please make these tests account for the complete contents of the temporary directory after a scan, including repeat scans that should change nothing. Also cover a record whose usual new name and its "-2" form are both taken: no crash text may be lost.

These tests exist to show that a scan renames crash records and disturbs nothing else. That is a statement about the whole temporary directory, but the present checks sample it. `Exists` answers whether one path can be found, and `Read` returns the text of one file. Anything that no line asks about can go wrong silently.

The first test shows the gap well. Its loop over the untouched names, from `VrioSDK/Crash_2.txt` to `Crash_top.log`, passes as long as each path exists. If a scan emptied `VrioSDK/abc.log`, the loop would still pass. `Other/VrioSDK.log` is also checked for existence alone, so the text of the `Other` record could be lost in the rename. A stray extra file would not be seen at all.

The test without a post function is weaker still. It expects a count of 1 and then only that `m/VrioSDK_7.log` exists. Take `m/Crash_7.log` as the input and imagine a scan that copies the record instead of renaming it. Both names would then exist, and the present line would accept that, although the next scan would find `Crash_7.log` again.

I therefore want one comparison that covers the complete tree. `Snapshot` returns a `Tree`, a map from relative path to text, and each test states the tree it expects. With `Crash_7.log` the expected map holds `m/` and `m/VrioSDK_7.log` with the text `record`. The imagined copy would add a third key, `m/Crash_7.log`, and the equality would fail.

Directories need a place in that map too, because one of them matters. In the test about earlier reported records, the second record ends up as `m/VrioSDK_2-2.log` because a directory already holds the usual name. The present lines read three files and never look at that directory. I give each directory a key that ends in a slash and an empty text, so `m/VrioSDK_2.log/` is distinct from a file of the same name.

An alternative is to add more `Exists` and `Read` calls where something is missing. That repairs the gaps I have noticed, but it cannot catch an unexpected file, because a test would have to guess its name. A full comparison needs no guess, and gtest prints both maps when they differ. `std::filesystem` could do the directory walk, but it requires C++17, and I would have to check that the build sets that. The fixture already calls `stat` directly, so `opendir` and `readdir` fit its style.

The order in which `readdir` returns entries is unspecified, so I do not want it to reach the comparison. `std::map` sorts its keys, which makes the expected list independent of the file system. The order of the posts is a separate matter, and I leave those checks alone.

The walk itself has a few small cases. It must skip `.` and `..`, or it would recurse without end. It recurses with a prefix that ends in a slash, so the keys come out as `VrioSDK/abc.log` without extra joining logic. If a directory cannot be opened, the assertion records a failure and returns from that level. If `stat` fails, the expectation names the path, and the zeroed `st` sends the entry to the file branch.

Replacing `Exists` must not weaken anything. In the first test, the absence of `VrioSDK/Crash_1.log` and `Other/Crash.log` follows from equality, because neither is a key in the expected map. The six untouched names are keys, now with the text `record`, which is the default of `MakeFile`. The text `first crash` under `VrioSDK/VrioSDK_1.log` is kept as well. Once the remaining callers compare trees, `Exists` has no use in the fixture and can go.

Repeat scans deserve the same comparison. In the first test the second scan reports 0 files, and after it I compare against the same `reported` map as before. This pins down that a scan with nothing to report also changes nothing. The count and the empty `posts` alone would not show that. The test with the `-2` names gets the same check after its second scan.

The failed rename is similar. The file keeps its name because the new name is too long, and the present check confirms only that the old name exists. With the tree compared after both scans, the record must also keep its text, and no partial file may remain beside it. The second scan still has to post the same single record, so the checks on `posts` stay as they are.

One case is missing entirely: a record whose usual name and `-2` name are both taken. For `m/Crash_1.log` holding `third crash`, the files `m/VrioSDK_1.log` and `m/VrioSDK_1-2.log` already hold `first crash` and `second crash`. I expect one post, `cf:Crash_1.log`. Afterwards both earlier texts must be intact, and exactly one further file must hold the third text.

I deliberately do not state the name of that further file. The existing tests settle the `-2` form, but they do not say which name follows it, and a test should not turn my guess into a rule. To check the rest exactly, the test compares and erases the two known files and the directory from the snapshot. It then requires a single remaining entry with the text `third crash`. An overwrite would leave either a wrong text or no remaining entry.

The dump directories that cannot be scanned need one more statement. A missing path, the plain file and an empty path all report 0, and the tree afterwards should hold just `plain` with its text `record`. That also shows that the missing directory is not created. The change is confined to test code: `ReportCrashFiles` keeps its behaviour, and the only new headers are `<dirent.h>` and `<map>`.

@@ -1,6 +1,7 @@
 // Crash-file reporting over a real temporary directory tree.
 #include "api/CrashFileReport.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -39,9 +41,32 @@
     void MakeFile(const std::string& rel, const std::string& text = "record") {
         std::ofstream(mRoot + "/" + rel) << text;
     }
-    bool Exists(const std::string& rel) {
-        struct stat st {};
-        return stat((mRoot + "/" + rel).c_str(), &st) == 0;
+    // Everything below mRoot, keyed by relative path. A directory's key ends in a slash and its
+    // text is empty; a file's text is its contents.
+    using Tree = std::map<std::string, std::string>;
+    Tree Snapshot() {
+        Tree tree;
+        AddEntries("", &tree);
+        return tree;
+    }
+    // `prefix` is empty for mRoot itself and ends in a slash for a directory below it.
+    void AddEntries(const std::string& prefix, Tree* tree) {
+        DIR* dir = opendir((mRoot + "/" + prefix).c_str());
+        ASSERT_NE(dir, nullptr) << prefix;
+        while (const dirent* entry = readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name == "." || name == "..") continue;
+            const std::string rel = prefix + name;
+            struct stat st {};
+            EXPECT_EQ(stat((mRoot + "/" + rel).c_str(), &st), 0) << rel;
+            if (S_ISDIR(st.st_mode)) {
+                (*tree)[rel + "/"] = "";
+                AddEntries(rel + "/", tree);
+            } else {
+                (*tree)[rel] = Read(rel);
+            }
+        }
+        closedir(dir);
     }
     std::string Read(const std::string& rel) {
         std::ifstream in(mRoot + "/" + rel);
@@ -79,16 +104,24 @@
     // in which getDirInPath lists the modules.
     EXPECT_EQ(posts, (Posts{{20060, "cf:Crash.log"}, {20060, "cf:Crash_1.log"}}));
 
-    EXPECT_FALSE(Exists("VrioSDK/Crash_1.log"));
-    // The Crash prefix is replaced by VrioSDK and the rest of the name is kept, suffix included:
-    // Crash_1.log becomes VrioSDK_1.log with its contents unchanged.
-    EXPECT_EQ(Read("VrioSDK/VrioSDK_1.log"), "first crash");
-    EXPECT_FALSE(Exists("Other/Crash.log"));
-    // With nothing between the prefix and the suffix, Crash.log becomes VrioSDK.log.
-    EXPECT_TRUE(Exists("Other/VrioSDK.log"));
-    for (const char* untouched : {"VrioSDK/Crash_2.txt", "VrioSDK/abc.log", "VrioSDK/Crashlog",
-                                  "VrioSDK/Crash_0.log.bak", "VrioSDK/VrioSDK_0.log", "Crash_top.log"})
-        EXPECT_TRUE(Exists(untouched)) << untouched;
+    // The whole tree is compared, so a record left under its old name, a lost or altered file and
+    // a stray new one all fail here.
+    const Tree reported = {
+        {"Crash_top.log", "record"},
+        {"Other/", ""},
+        // With nothing between the prefix and the suffix, Crash.log becomes VrioSDK.log.
+        {"Other/VrioSDK.log", "record"},
+        {"VrioSDK/", ""},
+        {"VrioSDK/Crash_0.log.bak", "record"},
+        {"VrioSDK/Crash_2.txt", "record"},
+        {"VrioSDK/Crashlog", "record"},
+        {"VrioSDK/VrioSDK_0.log", "record"},
+        // The Crash prefix is replaced by VrioSDK and the rest of the name is kept, suffix included:
+        // Crash_1.log becomes VrioSDK_1.log with its contents unchanged.
+        {"VrioSDK/VrioSDK_1.log", "first crash"},
+        {"VrioSDK/abc.log", "record"},
+    };
+    EXPECT_EQ(Snapshot(), reported);
 
     // sdk num counts sub-directories only; Crash_top.log at the top level is neither counted nor
     // touched.
@@ -106,6 +139,8 @@
     EXPECT_EQ(Run(mRoot + "/", &posts), 0U);
     EXPECT_TRUE(posts.empty());
     EXPECT_TRUE(logs.Has("crash logs=0 in sub dir=" + mRoot + "/VrioSDK"));
+    // A scan with nothing to report changes nothing.
+    EXPECT_EQ(Snapshot(), reported);
 }
 
 TEST_F(CrashFiles, AFailedRenameIsReportedAgainNextTime) {
@@ -121,10 +156,13 @@
     // On failure the warning names the intended target, not a free alternative.
     EXPECT_TRUE(logs.Has("rename file " + mRoot + "/m/Crash" + stem + ".log, ret -1, newfile " + mRoot + "/m/VrioSDK" +
                          stem + ".log"));
-    EXPECT_TRUE(Exists("m/Crash" + stem + ".log"));
+    // The record keeps its text as well as its name, and nothing is left beside it.
+    const Tree kept = {{"m/", ""}, {"m/Crash" + stem + ".log", "record"}};
+    EXPECT_EQ(Snapshot(), kept);
     posts.clear();
     EXPECT_EQ(Run(mRoot, &posts), 1U);
     EXPECT_EQ(posts, (Posts{{20060, "cf:Crash" + stem + ".log"}}));
+    EXPECT_EQ(Snapshot(), kept);
 }
 
 // A reported record of the same name (a restored dump directory, a component reusing names) is
@@ -141,13 +179,41 @@
     Posts posts;
     // Both records are still posted; only their new names differ from the usual ones.
     EXPECT_EQ(Run(mRoot, &posts), 2U);
-    EXPECT_EQ(Read("m/VrioSDK_1.log"), "earlier crash");
-    EXPECT_EQ(Read("m/VrioSDK_1-2.log"), "new crash");
-    EXPECT_EQ(Read("m/VrioSDK_2-2.log"), "other crash");
+    const Tree reported = {
+        {"m/", ""},
+        {"m/VrioSDK_1-2.log", "new crash"},
+        {"m/VrioSDK_1.log", "earlier crash"},
+        {"m/VrioSDK_2-2.log", "other crash"},
+        {"m/VrioSDK_2.log/", ""},  // still a directory, and still empty
+    };
+    EXPECT_EQ(Snapshot(), reported);
     EXPECT_TRUE(logs.Has("rename file " + mRoot + "/m/Crash_1.log, ret 0, newfile " + mRoot + "/m/VrioSDK_1-2.log"));
     posts.clear();
     // The -2 names carry the reported prefix, so a second run posts nothing.
     EXPECT_EQ(Run(mRoot, &posts), 0U);
+    EXPECT_EQ(Snapshot(), reported);
+}
+
+// With the usual name and its -2 form both taken, a further record of that name still costs no
+// text. Which name it ends up with is left open here.
+TEST_F(CrashFiles, AThirdRecordOfOneNameLosesNoText) {
+    MakeDir("m");
+    MakeFile("m/VrioSDK_1.log", "first crash");
+    MakeFile("m/VrioSDK_1-2.log", "second crash");
+    MakeFile("m/Crash_1.log", "third crash");
+    Posts posts;
+    EXPECT_EQ(Run(mRoot, &posts), 1U);
+    EXPECT_EQ(posts, (Posts{{20060, "cf:Crash_1.log"}}));
+
+    Tree rest = Snapshot();
+    EXPECT_EQ(rest["m/VrioSDK_1.log"], "first crash");
+    EXPECT_EQ(rest["m/VrioSDK_1-2.log"], "second crash");
+    rest.erase("m/VrioSDK_1.log");
+    rest.erase("m/VrioSDK_1-2.log");
+    rest.erase("m/");
+    // Exactly one entry remains, and it holds the new record.
+    ASSERT_EQ(rest.size(), 1U);
+    EXPECT_EQ(rest.begin()->second, "third crash");
 }
 
 TEST_F(CrashFiles, UnreadableDumpDirectoriesReportNothing) {
@@ -161,6 +227,8 @@
         EXPECT_TRUE(logs.Has("crash dump dir=" + dir + ", sdk num=0")) << dir;
     }
     EXPECT_TRUE(posts.empty());
+    // The plain file keeps its text and the missing directory is not created.
+    EXPECT_EQ(Snapshot(), (Tree{{"plain", "record"}}));
 }
 
 TEST_F(CrashFiles, WithoutAPostFunctionRecordsAreStillMarked) {
@@ -168,7 +236,7 @@
     MakeFile("m/Crash_7.log");
     // With a null post function nothing is posted, but the record is still counted and renamed.
     EXPECT_EQ(zeqnet::ReportCrashFiles(mRoot, nullptr), 1U);
-    EXPECT_TRUE(Exists("m/VrioSDK_7.log"));
+    EXPECT_EQ(Snapshot(), (Tree{{"m/", ""}, {"m/VrioSDK_7.log", "record"}}));
 }
 
 }  // namespace
